When `resave` refuses a character file with a failing line, the tests only check that an output file which already exists keeps its contents. Also check, for each failing file in that test, that a resave to a new path leaves no file behind, since an empty or partial sheet could be mistaken for a good save.

The failing-line test runs `resave` towards `out`, expects exit code 1 and the file and line in the error text, then compares `out` with "previous". That comparison only means something because a file is already there. A user who resaves to a new name is in a different situation, and these checks say nothing about it. If `resave` created its output when the path was free, and only afterwards found the bad line, the comparison with "previous" would still hold.

I want the second run inside the same loop, so that it goes through the same failing files and reuses `where` for the expected position. Deleting `out` and running again would be shorter, but a stray file left by one case would then stay in the shared folder for the next. Giving each case its own empty folder lets `fs::is_empty` catch the output itself and any other file left beside it, such as a half-written temporary one. Naming the folder after `file.stem()` keeps the cases apart, so something left by one case does not fail the next, and the failure message can point at the folder concerned.

Take a file `bad.kld` whose line 3 fails. Under the present lines, `resave` has to exit with 1, mention `bad.kld:3: ` and leave "previous" in `out`. Under the new lines it also runs towards `bad/out.kld` in the test's folder, has to give the same exit code and position, and must leave `bad` empty. A program that left a zero-byte `out.kld` there would pass today and fail with the new check.

The program should already behave this way, because a refused file leaves the existing output untouched, which suggests that reading finishes before any writing starts. I repeat the exit code and position checks for the new run, so that an empty folder cannot come from some unrelated failure. The comment above the test lists what it guarantees, so it has to mention the new case too.

@@ -254,7 +254,8 @@
 }
 
 // Every kind of failing line, through both commands: exit 1 naming the file and line, no sheet
-// printed, and an existing output file left as it was.
+// printed, an existing output file left as it was, and nothing left behind where there was no
+// output file before.
 TEST_F(CharacterFileBlackBox, EveryFailingLineExitsOneNamingTheLine)
 {
     const std::vector<std::pair<fs::path, int>> cases{
@@ -293,6 +294,17 @@
         EXPECT_EQ(resaved.exitCode, 1);
         EXPECT_NE(resaved.err.find(where), std::string::npos) << resaved.err;
         EXPECT_EQ(test::ReadWholeFile(out), "previous");
+
+        // To a new path, in a folder of its own so that any stray file shows: neither the output
+        // nor a part of it is left.
+        const fs::path folder = m_folder / file.stem();
+        fs::create_directory(folder);
+        const fs::path fresh = folder / "out.kld";
+        auto refused = RunCli({"resave", file.string(), fresh.string(), "--data", kRules.string()});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(where), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_TRUE(fs::is_empty(folder)) << "files left in " << folder;
     }
 
     // A save that cannot be made names the path and leaves nothing behind.
